The tests that build bodies from the template tables repeat themselves. Counting a template's pieces, putting a built body somewhere and stepping the world are each written out in more than one test. What the jumper keys are expected to give is spread over a key list, a second list and two comparisons against single key names, so adding a template means touching several spots that can drift apart. Each of these steps should be stated once, and each jumper key's expectations should stand together. No existing check may be lost, and a missing template should fail cleanly in the falling tests.

The test of every key holds what it knows about a jumper template in four forms. `jumperKeys` lists the names, a conditional picks the parameters by comparing the name with "belka_no_collision", a shorter list repeats five names that must give exactly one fixture, and a last loop compares the name with "latawiec" to expect three records instead of one. To learn what is expected of one key, I have to read all four and combine them.

That layout is also easy to get wrong when a template is added. The size comparison against `jumperKeys` forces the new name into the first list, but nothing points to the other three forms. A new key silently gets the solid parameters and one record, and nobody is asked whether it should have a single piece. The expectations belong to the key, so I want them next to it.

I therefore replace `jumperKeys` with an array of rows, each holding the key, its parameters, its number of records and whether it must have exactly one piece. The three parameter sets get names: `solid`, `passThrough` and `ingredient`. The remark about category and mask bits moves to these values, because that is where a reader asks why 4 and 2 differ from 1 and 0xFFFF.

Two keys show that the expectations carry over. For "belka_no_collision" the conditional gives density 2, friction 0, restitution 0, category 4 and mask 2; its row names `passThrough`, which holds the same five values, together with one record and one piece. For "latawiec" the present code gives the solid set and three records; its row says `solid`, 3 and false. "latawiec_r" has its own row with one record, so the remark that the comparison is with the whole key is no longer needed.

The flag for a single piece needs care in how it is read. Today only five jumper keys are checked for exactly one fixture, and the other six are only compared with their own template's piece count. False in a row must therefore mean that the row makes no claim, not that there are several pieces. I say so beside the field, since I have no ground for stating a number for those six.

The catcher names stay a plain list. All fifteen share one parameter set, and the present test does not check how many records they have. Turning them into rows would repeat the same values fifteen times or add claims I have not established. Only "salt" has an extra check, and that line stays as it is.

I considered folding the record count into the first jumper loop, right after `check`. That would weaken the failure report. `check` is a lambda whose ASSERT returns from the lambda alone, so one missing key does not stop the others from being checked. A `dict.at` in the same loop would throw for the missing key and end the test early. The record count therefore keeps a loop of its own after both checking loops, and the static build for the single-piece keys joins it there.

Counting pieces is the next repetition. Two tests start a `std::size_t` at zero, add up `polygons.size()` over the records and then cast `fixtureCount` to compare. A small `pieceCount` that takes a template and returns an int removes both the loops and the casts. It counts polygons only, so a circle record would add nothing; that suits these tables, because the test already demands that every fixture is a polygon.

Placing is the third. Several tests call `createBody` with a null display object and then `SetTransform` with angle 0. I put the pair into `placeBody`, a template over the table type, because `B2DExport` and `IngredientsExport` are separate classes that offer the same `createBody`. It returns null for an unknown key, as `createBody` does, so the caller can still assert on the result.

One test must not use it. The test of every key checks that a new body stands at (0, 0) with angle 0, which is the promise `createBody` makes. If it went through `placeBody` with the origin as the target, the move would put the body there whatever `createBody` had done, and the check could never fail. That test keeps its direct call, and the comment on `placeBody` gives the reason.

Tolerating null brings a risk of its own in the pass-through test. Today, if the upper beam's template were missing, `upper->SetTransform` would go through a null pointer and most likely crash the run. With `placeBody` the null would be harmless, the letter would fall past a beam that is not there, and the test would pass for the wrong reason. I therefore assert that both beams and the letter were built. The ingredients test gets the same assertion for its two bodies, so a missing template ends either test with a plain failure.

In the test at every scale, the position has to be worked out before the body exists. The present code reads `GetBodyCount` after creation, so the first two bodies stand at x 60 and 120. Under the new order they stand at 0 and 60. The spacing of 60 is what keeps the bodies apart, and it is unchanged, as is the y of -2 for dynamic bodies. I prefer this small shift to adding one to the count merely to preserve numbers that no check reads.

Stepping is the last repetition. The call with a thirtieth of a second, 3 velocity iterations and 5 position iterations appears in three tests, and it should be the same in all of them. `stepFrames` takes the world and a number of frames, so the tests say 10 and 150 directly. The ingredients test looks at the contacts after every single step, so it keeps its loop of 300 and asks for one frame at a time; a single call for 300 would miss a touch that comes and goes.

The existing checks are what guards this work, so I compare them one by one: table sizes, parameters, filters, fixture counts, record counts, the kite's empty first record, the letter's resting place and the ingredients' contacts all keep their expected values. The static build of the five single-piece keys stays as well, instead of being inferred from the dynamic one. The only new demands are the assertions that bodies exist, and they hold because the same keys are already required to build in the test of every key.

@@ -43,6 +43,29 @@
     int n = 0;
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
     return n;
+}
+
+// The polygons in a template's records, which is how many fixtures its body must have when none
+// was left out. A circle record would add nothing here, but the two tables hold polygons only.
+int pieceCount(const physics::BodyTemplate& t) {
+    std::size_t n = 0;
+    for (const auto& r : t) n += r.polygons.size();
+    return int(n);
+}
+
+// Builds the template under `key` without a display object and moves the body to `at`, unturned.
+// Gives null for an unknown key, as createBody does. A test of where createBody itself puts a
+// body must call createBody, since the move made here would hide a wrong origin.
+template <typename Table>
+b2Body* placeBody(const Table& table, const std::string& key, b2World& w, b2BodyType type, b2Vec2 at) {
+    b2Body* b = table.createBody(key, w, type, nullptr);
+    if (b) b->SetTransform(at, 0);
+    return b;
+}
+
+// A frame is a thirtieth of a second, solved with 3 velocity and 5 position iterations.
+void stepFrames(b2World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(1 / 30.0f, 3, 5);
 }
 
 // Looks only at the first polygon of the first record, so it cannot serve "latawiec", whose first
@@ -123,28 +146,50 @@
 TEST_F(BodyTemplates, EveryKeyBuildsWithItsRecordsParameters) {
     B2DExport jumper;
     IngredientsExport catcher;
-    const char* jumperKeys[] = {"belka_no_collision", "belka_collision", "cielak", "cielakr", "letter", "pimko",
-                                "jumper_obstacle_cloud", "rocket", "latawiec", "latawiec_r", "falcon"};
+    struct Expect {
+        float density, friction, restitution;
+        uint16 category, mask;
+    };
+    // Box2D lets two fixtures collide only if each one's mask holds the other's category. The
+    // pass-through beam is category 4 with mask 2, so a category 1 body misses it (2 & 1 is 0),
+    // while the other jumper templates accept every category.
+    const Expect solid{2, 0, 0, 1, 0xFFFF};
+    const Expect passThrough{2, 0, 0, 4, 2};
+    const Expect ingredient{1, 1, 0.5f, 2, 4};
+    struct Row {
+        const char* key;
+        Expect params;
+        std::size_t records;
+        bool onePiece;  // must give exactly one fixture; false makes no claim about the number
+    };
+    const Row jumperRows[] = {
+        {"belka_no_collision", passThrough, 1, true},
+        {"belka_collision", solid, 1, true},
+        {"cielak", solid, 1, false},
+        {"cielakr", solid, 1, false},
+        {"letter", solid, 1, true},
+        {"pimko", solid, 1, true},
+        {"jumper_obstacle_cloud", solid, 1, false},
+        {"rocket", solid, 1, true},
+        {"latawiec", solid, 3, false},
+        {"latawiec_r", solid, 1, false},
+        {"falcon", solid, 1, false},
+    };
     const char* catcherKeys[] = {"banana", "butter", "cucumber", "egg",    "eggplant", "grapefruit", "ham", "icecream",
                                  "kiwi",   "onion",  "orange",   "salt",   "shoe",     "spoon",      "tomato"};
     // Equal sizes here, with the presence check on each listed key below, prove that the tables
     // hold no key these lists omit. A new template must therefore be added to its list.
-    EXPECT_EQ(jumper.dict.size(), std::size(jumperKeys));
+    EXPECT_EQ(jumper.dict.size(), std::size(jumperRows));
     EXPECT_EQ(catcher.dict.size(), std::size(catcherKeys));
-    struct Expect {
-        float density, friction, restitution;
-        uint16 category, mask;
-    };
     // An ASSERT inside this lambda returns from the lambda alone, so one bad key does not stop the
     // loops from checking the others. The body is dynamic because Box2D gives static ones no mass,
     // and the mass is checked too.
     auto check = [&](const auto& table, const std::string& key, Expect e) {
         ASSERT_TRUE(table.dict.count(key)) << key;
-        std::size_t pieces = 0;
-        for (const auto& r : table.dict.at(key)) pieces += r.polygons.size();
+        // Not placeBody: the position createBody gives is checked at the end.
         b2Body* b = table.createBody(key, world, b2_dynamicBody, nullptr);
         ASSERT_NE(b, nullptr) << key;
-        EXPECT_EQ(std::size_t(fixtureCount(b)), pieces) << key << ": a piece was left out at scale 1";
+        EXPECT_EQ(fixtureCount(b), pieceCount(table.dict.at(key))) << key << ": a piece was left out at scale 1";
         EXPECT_GT(b->GetMass(), 0) << key;
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             EXPECT_EQ(f->GetDensity(), e.density) << key;
@@ -161,15 +206,16 @@
         EXPECT_EQ(b->GetPosition(), b2Vec2(0, 0));
         EXPECT_EQ(b->GetAngle(), 0);
     };
-    // Box2D lets two fixtures collide only if each one's mask holds the other's category. The
-    // pass-through beam is category 4 with mask 2, so a category 1 body misses it (2 & 1 is 0),
-    // while the other jumper templates accept every category.
-    for (const char* k : jumperKeys)
-        check(jumper, k, std::string(k) == "belka_no_collision" ? Expect{2, 0, 0, 4, 2} : Expect{2, 0, 0, 1, 0xFFFF});
-    for (const char* k : catcherKeys) check(catcher, k, {1, 1, 0.5f, 2, 4});
-
-    for (const char* k : {"belka_no_collision", "belka_collision", "letter", "pimko", "rocket"})
-        EXPECT_EQ(fixtureCount(jumper.createBody(k, world, b2_staticBody, nullptr)), 1) << k;
+    for (const Row& row : jumperRows) check(jumper, row.key, row.params);
+    for (const char* k : catcherKeys) check(catcher, k, ingredient);
+
+    // Apart from the loops above, because at() throws for a missing key and would keep them from
+    // reaching the keys after it.
+    for (const Row& row : jumperRows) {
+        EXPECT_EQ(jumper.dict.at(row.key).size(), row.records) << row.key;
+        if (row.onePiece)
+            EXPECT_EQ(fixtureCount(jumper.createBody(row.key, world, b2_staticBody, nullptr)), 1) << row.key;
+    }
     EXPECT_EQ(fixtureCount(catcher.createBody("salt", world, b2_staticBody, nullptr)), 1);
     // The kite: three records, the first with no pieces at all.
     const auto& kite = jumper.dict.at("latawiec");
@@ -177,9 +223,6 @@
     EXPECT_TRUE(kite[0].polygons.empty());
     EXPECT_FALSE(kite[1].polygons.empty());
     EXPECT_FALSE(kite[2].polygons.empty());
-    // The comparison is with the whole key, so "latawiec_r" counts among those with a single
-    // record.
-    for (const char* k : jumperKeys) EXPECT_EQ(jumper.dict.at(k).size(), std::string(k) == "latawiec" ? 3u : 1u) << k;
 }
 
 // No scale a device can have makes Box2D refuse a piece of ours.
@@ -191,22 +234,20 @@
         b2World w(b2Vec2(0, 10));
         auto buildAll = [&](const auto& table) {
             for (const auto& [key, records] : table.dict) {
-                std::size_t pieces = 0;
-                for (const auto& r : records) pieces += r.polygons.size();
                 for (b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody}) {
-                    b2Body* b = table.createBody(key, w, type, nullptr);
+                    // Each apart from the others, so that stepping stays cheap.
+                    b2Vec2 at(float(60 * w.GetBodyCount()), type == b2_dynamicBody ? -2.0f : 0.0f);
+                    b2Body* b = placeBody(table, key, w, type, at);
                     ASSERT_NE(b, nullptr) << key;
-                    // Each apart from the others, so that stepping stays cheap.
-                    b->SetTransform(b2Vec2(float(60 * w.GetBodyCount()), type == b2_dynamicBody ? -2.0f : 0.0f), 0);
                     // A refused piece is skipped while the body is still returned, so a non-null
                     // body proves little; only the count shows that a piece was dropped.
-                    EXPECT_EQ(std::size_t(fixtureCount(b)), pieces) << key << " at " << scale;
+                    EXPECT_EQ(fixtureCount(b), pieceCount(records)) << key << " at " << scale;
                 }
             }
         };
         buildAll(jumper);
         buildAll(catcher);
-        for (int i = 0; i < 10; ++i) w.Step(1 / 30.0f, 3, 5);
+        stepFrames(w, 10);
         // Eleven jumper and fifteen catcher keys, each built in three body types, make 78 bodies.
         // The world is new for each scale, so nothing carries over.
         EXPECT_EQ(w.GetBodyCount(), int(3 * (jumper.dict.size() + catcher.dict.size())));
@@ -249,16 +290,15 @@
 // A category-1 body falls through the pass-through beam onto the solid one.
 TEST_F(BodyTemplates, PassThroughBeamLetsTheCharacterOntoTheSolidOne) {
     B2DExport t;
-    b2Body* upper = t.createBody("belka_no_collision", world, b2_staticBody, nullptr);
-    upper->SetTransform(b2Vec2(0, 4), 0);
-    b2Body* lower = t.createBody("belka_collision", world, b2_staticBody, nullptr);
-    lower->SetTransform(b2Vec2(0, 10), 0);
-    b2Body* letter = t.createBody("letter", world, b2_dynamicBody, nullptr);
-    letter->SetTransform(b2Vec2(2, 0), 0);
+    // Without its upper beam the test would pass for the wrong reason, so the beams are asserted.
+    ASSERT_NE(placeBody(t, "belka_no_collision", world, b2_staticBody, b2Vec2(0, 4)), nullptr);
+    ASSERT_NE(placeBody(t, "belka_collision", world, b2_staticBody, b2Vec2(0, 10)), nullptr);
+    b2Body* letter = placeBody(t, "letter", world, b2_dynamicBody, b2Vec2(2, 0));
+    ASSERT_NE(letter, nullptr);
     // Five seconds in all. The letter's bottom starts at 46 / 32 = 1.4375 and has about 8.6 units
     // to fall, which takes some 1.3 seconds, leaving the rest to settle. Stopped by the upper
     // beam, it would stay near 4.06.
-    for (int i = 0; i < 150; ++i) world.Step(1 / 30.0f, 3, 5);
+    stepFrames(world, 150);
     // Resting with its bottom (46 px) on the solid beam's top (2 px).
     float bottom = letter->GetPosition().y + 46 / 32.0f;
     EXPECT_NEAR(bottom, 10 + 2 / 32.0f, 0.05f);
@@ -268,9 +308,10 @@
 // Ingredients never touch each other but do land on the bowl's category.
 TEST_F(BodyTemplates, IngredientsOverlapWithoutTouching) {
     IngredientsExport t;
-    b2Body* a = t.createBody("orange", world, b2_dynamicBody, nullptr);
-    b2Body* b = t.createBody("tomato", world, b2_dynamicBody, nullptr);
-    b->SetTransform(b2Vec2(0.5f, 0.3f), 0);
+    b2Body* a = placeBody(t, "orange", world, b2_dynamicBody, b2Vec2(0, 0));
+    b2Body* b = placeBody(t, "tomato", world, b2_dynamicBody, b2Vec2(0.5f, 0.3f));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     b2BodyDef floorDef;
     floorDef.position.Set(0, 12);
     b2Body* bowl = world.CreateBody(&floorDef);
@@ -284,7 +325,7 @@
     fd.filter.maskBits = 2;
     bowl->CreateFixture(&fd);
     for (int i = 0; i < 300; ++i) {
-        world.Step(1 / 30.0f, 3, 5);
+        stepFrames(world, 1);
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
             // A contact is listed as soon as the bounding boxes overlap, so being in the list does
             // not yet mean the shapes meet. Every step is examined because a touch could come and
